The flip pass only looks at the tetrahedra and edges that exist when it starts. Whatever its own flips and swaps build is mostly left as it falls, even when one more flip there would clearly raise the worst tetrahedron. Please let the same pass go on to the facets and edges of the tetrahedra it has just built, including facets shared with older neighbours, for a small bounded number of rounds. The pass statistics should count this extra work. The progress callback must never report more than its total, and should report completion once, after everything is done.

The pass makes two sweeps. `flip_facets` reads `solid.nb_polyhedra()` once and visits the tetrahedra below that number, and `swap_edges` visits the first `nb_edges` edges of the store, a count that `run_flip_pass` takes before anything changes. Both bounds are frozen at the start, which keeps the loops simple and the progress total exact.

The modifier never reuses indices within a pass. Each operation appends its new tetrahedra at the end of the range and only flags the replaced ones inactive. Every tetrahedron built by a flip therefore has an index at or above the frozen bound, so the facet sweep never visits it as `t`. It can only be met as the neighbour of an older tetrahedron that the sweep has not reached yet.

A small example shows the gap. Take a solid of 1000 tetrahedra in which flipping the facet between 10 and 20 succeeds, giving 1000, 1001 and 1002. Suppose tetrahedron 5 was a neighbour of 10 and is now a neighbour of 1000. The sweep passed 5 before that flip, when the tetrahedron across was still 10. The facet between 5 and 1000 is a new pairing that nobody tests. The three facets among 1000, 1001 and 1002 are not tested either.

Edges have the same problem. The 2-3 flip creates an edge between the two apexes, and that edge is not among the first `nb_edges` edges. An edge that did exist at the start is visited once, but a later swap can change the tetrahedra around it, and the sweep does not come back to it.

The natural cure is to repeat the work on what has just been built. I record where the tetrahedron range ended, sweep the indices from there to the current end, and take the next batch from that end. Since new tetrahedra are always appended, a pair of indices describes each batch completely, and no list of changed elements has to be maintained while flips are applied.

Simply running both full sweeps again would also reach these elements, but it would mostly ask the same questions about regions that nothing has touched. Restricting a round to the new tetrahedra loses nothing in that respect. A facet or edge whose surrounding tetrahedra include a new one is itself a facet or edge of that new tetrahedron, so going through the new tetrahedra finds it.

The existing skip test needs care. Today a facet is left out when `*across < t`, because the other side has already been visited. In a round that starts at 1000, that test would discard the facet between 1000 and 5, which is exactly the one I want, because 5 is smaller. The condition has to be that the neighbour lies in the range being swept and before `t`, so it becomes `*across >= begin && *across < t`. With `begin` at 0 this is the present test, so the first sweep selects the same facets as now.

With the example's values, a round over 1000 to 1002 tries the facet from 1000 to 5, because 5 is below `begin`. It tries the facet between 1000 and 1001 from 1000, and skips it from 1001, because 1000 is in the range and smaller. Each facet is taken once per round, as in the full sweep.

For edges I collect the vertex pairs of the active tetrahedra in the batch, smaller index first, then sort them and drop duplicates. The three tetrahedra of the example hold 18 edge slots but only 10 distinct edges: the one joining the apexes, the three of the old facet, and six from the apexes to the facet's vertices. Walking only the edge store's new tail would be cheaper, but it would miss the nine older edges, whose surroundings have just changed.

The body of `swap_edges` already works from vertex pairs: it looks the edge up by its vertices and skips it when an earlier swap has removed it. So the only thing that varies is where the pairs come from. I pass that in as a callable, with the store for the full sweep and the collected list for the rounds, and the quality check, counting and swap stay in one place. The list is gathered after the round's facet flips and before its swaps, so an edge that one of those swaps removes is caught by the same lookup.

Termination rests on the quality rule. A flip or swap is applied only when it makes the worst tetrahedron of its region better, by a tiny margin against round-off, so a flip cannot simply be undone and redone. I still cap the rounds at three, because a long chain of minute gains would otherwise decide how long the pass takes. A round also ends the process when the previous one built nothing, so a pass in which no operation succeeds does no extra sweep at all.

Progress needs a decision. The reporter is given `nb_tetrahedra + nb_edges` as its total, and nobody can know beforehand how many elements the rounds will try. Advancing it during the rounds would push `done` past the total, and a second reporter would announce completion twice. I therefore let the sweeps accept a null reporter, pass null in the rounds, and call `finish()` after them, so the callback is simply silent during that last stretch.

The statistics change, and that is intended: `candidates` and the applied or refused counts now include the rounds. Some elements are counted twice, for instance a facet that was refused from the old tetrahedron's side and is tried again from the new one's. Remembering refusals to avoid this would cost more bookkeeping than the repeated test seems to justify. The sliver pass calls `try_flip_facet` and `try_swap_edge` directly, and I leave those two functions alone, so it is not affected.

A test should use a small solid where one flip makes a second one worthwhile on a tetrahedron it has just built, preferably across a facet shared with an older, already visited neighbour, and check that a single pass applies both. It should also check that `candidates` equals applied plus refused, that the callback's `done` never exceeds its total and reaches it in the last call, and that a solid whose regions all score at least 0.8 is left untouched with no candidates. Existing expectations on exact flip counts, if there are any, still have to be checked, since more operations can now succeed.

@@ -1,8 +1,9 @@
 // Facet flips (2-3) and edge swaps, each applied where the worst tetrahedron of the region it
-// changes gets better.
+// changes gets better: first over the whole solid, then over what these operations built.
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "remesh_pass.h"
 #include "talvo/modifier_solid/constraint_predicates.h"
@@ -18,22 +19,29 @@
 // rarely pay, and skipping them halves the pass on the cube meshes at no measurable loss.
 constexpr double GOOD_REGION = 0.8;
 
+// Follow-up rounds after the two full sweeps, at most. Every flip makes its region better, so the
+// rounds would end by themselves; the bound keeps a long chain of tiny gains from holding the pass.
+constexpr index_t MAX_FOLLOW_UP_ROUNDS = 3;
+
 template <typename Tetrahedra>
 bool is_good_region(const RemeshQualityModel& quality, const Tetrahedra& tetrahedra) {
   return std::all_of(tetrahedra.begin(), tetrahedra.end(),
                      [&](index_t t) { return quality.metric(t) >= GOOD_REGION; });
 }
 
-// Flips every inner facet of the tetrahedra alive when the sweep starts.
-void flip_facets(RemeshPass& pass, ProgressReporter& progress, index_t offset) {
+// Flips the inner facets of the tetrahedra of indices [begin, end) that are alive when the sweep
+// reaches them. A facet between two of them is taken from the smaller index only; a facet shared
+// with a tetrahedron before the range is taken too. `progress` may be null.
+void flip_facets(RemeshPass& pass, index_t begin, index_t end, ProgressReporter* progress) {
   const TetrahedralSolid<3>& solid = pass.solid;
-  const index_t nb_tetrahedra = solid.nb_polyhedra();
-  for (index_t t = 0; t < nb_tetrahedra; ++t) {
-    progress.advance(offset + t);
+  for (index_t t = begin; t < end; ++t) {
+    if (progress) {
+      progress->advance(t);
+    }
     for (local_index_t f = 0; f < 4 && pass.modifier.is_tetrahedron_active(t); ++f) {
       const PolyhedronFacet facet{t, f};
       const std::optional<index_t> across = solid.polyhedron_adjacent(facet);
-      if (!across || *across < t) {
+      if (!across || (*across >= begin && *across < t)) {
         continue;  // border, or seen from the other side already
       }
       if (is_good_region(pass.quality, std::array<index_t, 2>{t, *across})) {
@@ -45,12 +53,17 @@
   }
 }
 
-// Swaps each of the first `nb_edges` edges of the store (exact when the pass starts).
-void swap_edges(RemeshPass& pass, index_t nb_edges, ProgressReporter& progress, index_t offset) {
+// Swaps `nb_edges` edges, the e-th one joining the two vertices `vertices_of(e)`. `progress` may
+// be null; otherwise it advances from `offset`.
+template <typename VerticesOf>
+void swap_edges(RemeshPass& pass, index_t nb_edges, const VerticesOf& vertices_of,
+                ProgressReporter* progress, index_t offset) {
   const TetrahedralSolid<3>& solid = pass.solid;
   for (index_t e = 0; e < nb_edges; ++e) {
-    progress.advance(offset + e);
-    const std::array<index_t, 2> vertices = solid.edges().edge_vertices(e);
+    if (progress) {
+      progress->advance(offset + e);
+    }
+    const std::array<index_t, 2> vertices = vertices_of(e);
     const std::optional<PolyhedronFacetEdge> edge =
         solid.polyhedron_facet_edge_from_vertices(vertices);
     if (!edge) {
@@ -61,6 +74,44 @@
     }
     ++pass.statistics.candidates;
     count(pass.statistics, try_swap_edge(pass, *edge));
+  }
+}
+
+// The edges of the active tetrahedra of indices [begin, end), each once, as sorted vertex pairs.
+std::vector<std::array<index_t, 2>> edges_of_tetrahedra(const RemeshPass& pass, index_t begin,
+                                                        index_t end) {
+  std::vector<std::array<index_t, 2>> edges;
+  for (index_t t = begin; t < end; ++t) {
+    if (!pass.modifier.is_tetrahedron_active(t)) {
+      continue;
+    }
+    for (local_index_t i = 1; i < 4; ++i) {
+      for (local_index_t j = 0; j < i; ++j) {
+        const index_t first = pass.solid.polyhedron_vertex(PolyhedronVertex{t, i});
+        const index_t second = pass.solid.polyhedron_vertex(PolyhedronVertex{t, j});
+        edges.push_back(
+            std::array<index_t, 2>{std::min(first, second), std::max(first, second)});
+      }
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// Goes on over the tetrahedra built since the solid had `begin` of them: the full sweeps stop at
+// the elements present when the pass starts. Each round takes what was built before it.
+void run_follow_up_rounds(RemeshPass& pass, index_t begin) {
+  for (index_t round = 0; round < MAX_FOLLOW_UP_ROUNDS; ++round) {
+    const index_t end = pass.solid.nb_polyhedra();
+    if (begin == end) {
+      return;  // nothing new was built
+    }
+    flip_facets(pass, begin, end, nullptr);
+    const std::vector<std::array<index_t, 2>> edges = edges_of_tetrahedra(pass, begin, end);
+    swap_edges(
+        pass, static_cast<index_t>(edges.size()), [&](index_t e) { return edges[e]; }, nullptr, 0);
+    begin = end;
   }
 }
 
@@ -124,13 +175,18 @@
   return !improves ? Refusal::quality : !valid ? Refusal::validity : Refusal::constraints;
 }
 
+// The two full sweeps, then the follow-up rounds. How much the rounds will try is not known
+// beforehand, so the progress total leaves them out and the end is reported after them.
 void run_flip_pass(RemeshPass& pass) {
   const index_t nb_tetrahedra = pass.solid.nb_polyhedra();
   const index_t nb_edges = pass.solid.edges().nb_edges();
   ProgressReporter progress{pass.options, pass.statistics.iteration, pass.statistics.pass,
                             nb_tetrahedra + nb_edges};
-  flip_facets(pass, progress, 0);
-  swap_edges(pass, nb_edges, progress, nb_tetrahedra);
+  flip_facets(pass, 0, nb_tetrahedra, &progress);
+  swap_edges(
+      pass, nb_edges, [&](index_t e) { return pass.solid.edges().edge_vertices(e); }, &progress,
+      nb_tetrahedra);
+  run_follow_up_rounds(pass, nb_tetrahedra);
   progress.finish();
 }
 
